The selection benchmark captures with a rectangle of one fixed size, a sixteenth of the map, and with one fixed star polygon. How we compare with GDAL's R-tree probably depends on how much of the map is captured, and a single size cannot show that. Please add a command-line option, --capture-scale=P, that runs both captures with their areas at P percent of today's dimensions, from 1 to 300. It should be repeatable and should reject other values. Case names must tell the scales apart. Without the option, areas and case names stay as they are.

The two captures are measured at exactly one size each. The rectangle is built from four constants: it starts at a quarter of kSide plus 97.5 and ends at half of kSide plus 97.5 in each direction. The star takes its radii as 0.3 and 0.4 of kSide. Neither can be changed without recompiling, so a run gives one point of comparison per area.

That is a weak basis for comparing against a GeoPackage with its R-tree. An index pays off most when a query touches little of the data, and its advantage shrinks as the query approaches the whole map. A capture that probably does more work per object in the area and less per object outside it follows a different curve. One fixed sixteenth cannot tell which side leads for a small capture or for a very large one.

I want one option that scales both areas together, relative to what they are now. A scale in percent of the present dimensions makes 100 mean today's case exactly, whereas a percentage of the map's side would need two different defaults, because the rectangle's side is a quarter of kSide and the star's outer radius is 0.4 of it. The option is spelled --capture-scale=P and may be repeated, in the same way as --objects.

The rectangle keeps its lower-left corner and grows from there. Its lower bounds in X and Y therefore stay plain constants, and only the far corner depends on the scale. Scaling about its centre would bring the rectangle to within 97.5 of the map's lower edges at scale 300 while it still fell well short of the upper ones. From the fixed corner, scale 300 gives a side of 75,000, so the far corner lies at 5,100,097.5 by 7,100,097.5, just past the map's end.

The comment on the rectangle says its sides lie between the objects' cells, and I want to keep that property. Cells are 100 apart, so the scaled side is rounded to whole cells. At scale 100, kSide / 4 gives 25,000, which is 250 cells, so X still runs from 5,025,097.5 to 5,050,097.5. At scale 10 the side is 2,500, and X ends at 5,027,597.5. At scale 5 the exact side would be 12.5 cells and becomes 13, that is 1,300. Even at scale 1 the 2.5 cells round to 3, so the rectangle never collapses.

The star needs no such rounding, since its slanted edges cut through cells anyway. Its radii are multiplied by the scale over 100: at 100 they remain 30,000 and 40,000, and at 10 they become 3,000 and 4,000. At 300 the inner radius is 90,000, while the map's corners lie about 70,711 from its centre, so the star then covers the map whole. This makes 300 a natural upper limit for both areas, and anything larger would add little.

Both sides of each comparison must use the same area, or the agreement check in Run means nothing. The GDAL rectangle currently reads the same four constants as ours, and both polygon passes call Star. I keep that single source: one function returns the rectangle's two corners for a scale, Star takes the scale, and our pass and GDAL's both go through them.

Run takes the other side as a plain function pointer, TFound (*Other)(const Data&). A lambda that captures the scale does not convert to that type. Keeping the scale in a global variable would preserve the pointer, but each benchmark would then depend on something set before it runs. Making Other a template parameter, as Pass already is, lets the scale travel as an argument and leaves the calls that pass GdalConditions or a captureless lambda valid.

The failure messages need some care too. Run aborts with a text such as "rectangle: N found, the other side M", and with several scales in one run that would not say which one disagreed. I pass What as a string and append the scale when it is not 100. At 100 the message is unchanged.

The same suffix serves the case names. BM_CaptureRect/1000000 stays the name at 100, so filters and saved results that use it still match. At 10 the case is BM_CaptureRect/1000000/scale:10. One helper produces both the case suffix and the message suffix, so a failing message can be matched to its case directly.

In main the registration lambda accepts only functions of a state and a size. It has to pass on the scale for the four capture benchmarks, while the conditions benchmarks have no area and should be registered once per size. I let the lambda take a finished name and any further arguments, and loop over the scales for the captures alone. All cases of one size stay together, which matters because DataOfSize drops its files when the size changes. With the single default scale the order is also what it is today.

Parsing follows SizesFromArgs: the flag is taken out of argv before benchmark::Initialize sees the arguments. I use strtol and check that the whole value was consumed, so "10x" stops the program with a message just as 0 and 301 do, instead of quietly running as 10. An empty value parses as 0 and is refused too. A scale given twice simply registers its cases twice.

Two limits remain, and I leave them alone. The areas are placed on the full span of 100,000 that the constants describe, whatever --objects asks for, so the scale is a share of that span and not of a smaller map's extent. The iteration count also stays at 5 for a million objects and 20 below that, so a very small area gives a short total time. Anyone who needs a steadier figure there can use the benchmark library's own repetitions flag.

What should be pinned down is mostly visible in the program itself. A run without the option must list the same six names per size and report the same found counters as before. A run with --capture-scale=10 and --capture-scale=300 must give two conditions cases and eight capture cases per size. The agreement check in Run then verifies every scale against GDAL, since the count and the record-number sum must match before any pass is timed. The values 0, 301 and 10x must each end the program before a benchmark starts.

@@ -10,7 +10,14 @@
 // record numbers found (FlatGeobuf's features count from 0, GeoPackage's
 // from 1); the first, untimed pass of each side must agree with the other
 // side's, and every timed pass with its own first.
+//
+// --capture-scale=P (several allowed) runs the captures with the rectangle
+// and the polygon at P percent of these dimensions, 1 to 300; without it
+// they run once, at 100. The conditions have no area and run once per size.
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_check.h"
 #include "bench/mapbench_objects.h"
@@ -26,11 +33,31 @@
 
 // The map spans X 5,000,000 .. 5,100,000 and Y 7,000,000 .. 7,100,000.
 constexpr double kX0 = 5000000, kY0 = 7000000, kSide = 100000;
-// The rectangle: the second quarter in each direction, its sides between
-// the objects' cells.
-constexpr double kRectX1 = kX0 + kSide / 4 + 97.5, kRectX2 = kX0 + kSide / 2 + 97.5;
-constexpr double kRectY1 = kY0 + kSide / 4 + 97.5, kRectY2 = kY0 + kSide / 2 + 97.5;
+constexpr double kCell = 100;  // the objects' cells are this far apart
+// The scale of the capture areas, in percent. At the largest one the
+// rectangle reaches the map's far corner and the star covers the whole map.
+constexpr int kDefaultScale = 100, kMaxScale = 300;
+// The rectangle's lower-left corner, the same at every scale.
+constexpr double kRectX1 = kX0 + kSide / 4 + 97.5, kRectY1 = kY0 + kSide / 4 + 97.5;
 constexpr int kPolygonVertices = 50;
+
+// The rectangle's lower-left and upper-right corners: at scale 100 the
+// second quarter in each direction. Its side is rounded to whole cells, so
+// that its sides stay between the objects' cells.
+std::array<TPointDouble, 2> RectCorners(int Scale) {
+  const double side = std::round(kSide / 4 * Scale / 100 / kCell) * kCell;
+  return {{{kRectX1, kRectY1}, {kRectX1 + side, kRectY1 + side}}};
+}
+
+// A case's name or a check's text with the scale it ran at; the default
+// scale is not named.
+std::string AtScale(std::string Text, int Scale) {
+  if (Scale != kDefaultScale) {
+    Text += "/scale:";
+    Text += std::to_string(Scale);
+  }
+  return Text;
+}
 
 struct TFound {
   int64_t Count = 0, Sum = 0;
@@ -38,11 +65,12 @@
 };
 
 // A 50-vertex star about the map's centre, closed (the last vertex repeats
-// the first).
-std::vector<TPointDouble> Star() {
+// the first), its radii at Scale percent.
+std::vector<TPointDouble> Star(int Scale) {
   std::vector<TPointDouble> v;
   for (int k = 0; k < kPolygonVertices - 1; ++k) {
-    const double a = 2 * M_PI * k / (kPolygonVertices - 1), r = (k % 2 ? 0.3 : 0.4) * kSide;
+    const double a = 2 * M_PI * k / (kPolygonVertices - 1);
+    const double r = (k % 2 ? 0.3 : 0.4) * kSide * Scale / 100;
     v.push_back({kX0 + kSide / 2 + r * std::cos(a), kY0 + kSide / 2 + r * std::sin(a)});
   }
   v.push_back(v.front());
@@ -112,17 +140,17 @@
   return Selected();
 }
 
-TFound OursRect() {
+TFound OursRect(int Scale) {
   TPolyMetric area;
-  const TPointDouble c[2] = {{kRectX1, kRectY1}, {kRectX2, kRectY2}};
-  if (!area.AddSubObj(c, 2)) Fail("the rectangle");
+  const std::array<TPointDouble, 2> c = RectCorners(Scale);
+  if (!area.AddSubObj(c.data(), int(c.size()))) Fail("the rectangle");
   if (!CaptureObjects(area, false, kCaptureOverwrite, false, false)) Fail("CaptureObjects");
   return Selected();
 }
 
-TFound OursPolygon() {
+TFound OursPolygon(int Scale) {
   TPolyMetric poly;
-  const std::vector<TPointDouble> s = Star();
+  const std::vector<TPointDouble> s = Star(Scale);
   if (!poly.AddSubObj(s.data(), int(s.size()))) Fail("the star");
   int32_t n = 0;
   CaptureObjectsInPolygon(poly, false, n);
@@ -146,20 +174,21 @@
   return f;
 }
 
-TFound GdalRect(const Data& d) {
+TFound GdalRect(const Data& d, int Scale) {
   GDALDatasetH ds = OpenOgr(d.Gpkg);
   OGRLayerH lyr = GDALDatasetGetLayer(ds, 0);
-  OGR_L_SetSpatialFilterRect(lyr, kRectX1, kRectY1, kRectX2, kRectY2);
+  const std::array<TPointDouble, 2> c = RectCorners(Scale);
+  OGR_L_SetSpatialFilterRect(lyr, c[0].X, c[0].Y, c[1].X, c[1].Y);
   const TFound f = Collect(lyr, 0);
   GDALClose(ds);
   return f;
 }
 
-TFound GdalPolygon(const Data& d) {
+TFound GdalPolygon(const Data& d, int Scale) {
   GDALDatasetH ds = OpenOgr(d.Gpkg);
   OGRLayerH lyr = GDALDatasetGetLayer(ds, 0);
   OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-  for (const TPointDouble& p : Star()) OGR_G_AddPoint_2D(ring, p.X, p.Y);
+  for (const TPointDouble& p : Star(Scale)) OGR_G_AddPoint_2D(ring, p.X, p.Y);
   OGRGeometryH poly = OGR_G_CreateGeometry(wkbPolygon);
   OGR_G_AddGeometryDirectly(poly, ring);
   OGR_L_SetSpatialFilter(lyr, poly);
@@ -170,8 +199,9 @@
 }
 
 // Both sides' first passes must agree; each timed pass gives its first.
-template <class F>
-void Run(benchmark::State& state, TFound (*Other)(const Data&), const Data& d, F&& Pass, const char* What) {
+// Other is called with the data, Pass without arguments.
+template <class O, class F>
+void Run(benchmark::State& state, O&& Other, const Data& d, F&& Pass, const std::string& What) {
   const TFound first = Pass(), other = Other(d);
   if (first != other)
     Fail(std::string(What) + ": " + std::to_string(first.Count) + " found, the other side " +
@@ -190,39 +220,72 @@
   Data& d = TheData(n);
   Run(state, [](const Data&) { return OursConditions(); }, d, [&] { return GdalConditions(d); }, "attribute filter");
 }
-void BM_CaptureRect(benchmark::State& state, int n) {
-  Data& d = TheData(n);
-  Run(state, GdalRect, d, OursRect, "rectangle");
-}
-void BM_GdalGeoPackageRect(benchmark::State& state, int n) {
-  Data& d = TheData(n);
-  Run(state, [](const Data&) { return OursRect(); }, d, [&] { return GdalRect(d); }, "spatial filter rect");
-}
-void BM_CapturePolygon(benchmark::State& state, int n) {
-  Data& d = TheData(n);
-  Run(state, GdalPolygon, d, OursPolygon, "polygon");
-}
-void BM_GdalGeoPackagePolygon(benchmark::State& state, int n) {
-  Data& d = TheData(n);
-  Run(state, [](const Data&) { return OursPolygon(); }, d, [&] { return GdalPolygon(d); }, "spatial filter polygon");
+void BM_CaptureRect(benchmark::State& state, int n, int Scale) {
+  Data& d = TheData(n);
+  Run(state, [&](const Data& o) { return GdalRect(o, Scale); }, d, [&] { return OursRect(Scale); },
+      AtScale("rectangle", Scale));
+}
+void BM_GdalGeoPackageRect(benchmark::State& state, int n, int Scale) {
+  Data& d = TheData(n);
+  Run(state, [&](const Data&) { return OursRect(Scale); }, d, [&] { return GdalRect(d, Scale); },
+      AtScale("spatial filter rect", Scale));
+}
+void BM_CapturePolygon(benchmark::State& state, int n, int Scale) {
+  Data& d = TheData(n);
+  Run(state, [&](const Data& o) { return GdalPolygon(o, Scale); }, d, [&] { return OursPolygon(Scale); },
+      AtScale("polygon", Scale));
+}
+void BM_GdalGeoPackagePolygon(benchmark::State& state, int n, int Scale) {
+  Data& d = TheData(n);
+  Run(state, [&](const Data&) { return OursPolygon(Scale); }, d, [&] { return GdalPolygon(d, Scale); },
+      AtScale("spatial filter polygon", Scale));
+}
+
+// The scales asked for: --capture-scale=P (several allowed) or the default
+// one. The flag is taken out of the arguments before Google Benchmark sees
+// them.
+std::vector<int> ScalesFromArgs(int& argc, char** argv) {
+  const char* const flag = "--capture-scale=";
+  const size_t len = std::strlen(flag);
+  std::vector<int> scales;
+  int out = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], flag, len) != 0) {
+      argv[out++] = argv[k];
+      continue;
+    }
+    char* end = nullptr;
+    const long p = std::strtol(argv[k] + len, &end, 10);
+    if (*end != '\0' || p < 1 || p > kMaxScale) Fail(std::string("bad capture scale: ") + argv[k]);
+    scales.push_back(int(p));
+  }
+  argc = out;
+  if (scales.empty()) scales.push_back(kDefaultScale);
+  return scales;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = SizesFromArgs(argc, argv);
+  const std::vector<int> scales = ScalesFromArgs(argc, argv);
   if (sizes == kSizes) sizes = {1000000};
   for (int n : sizes) {
-    auto reg = [&](const char* name, void (*fn)(benchmark::State&, int)) {
-      benchmark::RegisterBenchmark(CaseName(name, n).c_str(), fn, n)->Unit(benchmark::kMillisecond)->Iterations(
-          n >= 1000000 ? 5 : 20);
+    // Args: what the benchmark takes after the size.
+    auto reg = [&](const std::string& name, auto fn, auto... args) {
+      benchmark::RegisterBenchmark(name.c_str(), fn, n, args...)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(n >= 1000000 ? 5 : 20);
     };
-    reg("BM_SelectByConditions", BM_SelectByConditions);
-    reg("BM_GdalFlatGeobufAttributeFilter", BM_GdalFlatGeobufAttributeFilter);
-    reg("BM_CaptureRect", BM_CaptureRect);
-    reg("BM_GdalGeoPackageRect", BM_GdalGeoPackageRect);
-    reg("BM_CapturePolygon", BM_CapturePolygon);
-    reg("BM_GdalGeoPackagePolygon", BM_GdalGeoPackagePolygon);
+    reg(CaseName("BM_SelectByConditions", n), BM_SelectByConditions);
+    reg(CaseName("BM_GdalFlatGeobufAttributeFilter", n), BM_GdalFlatGeobufAttributeFilter);
+    for (int scale : scales) {
+      auto name = [&](const char* base) { return AtScale(CaseName(base, n), scale); };
+      reg(name("BM_CaptureRect"), BM_CaptureRect, scale);
+      reg(name("BM_GdalGeoPackageRect"), BM_GdalGeoPackageRect, scale);
+      reg(name("BM_CapturePolygon"), BM_CapturePolygon, scale);
+      reg(name("BM_GdalGeoPackagePolygon"), BM_GdalGeoPackagePolygon, scale);
+    }
   }
   benchmark::Initialize(&argc, argv);
   const int status = benchcheck::RunBenchmarks();
